When all voices are busy, a new sound takes the place of a stopped voice that is still fading or of the oldest one-shot, and whatever was sounding there vanishes between two samples. In a pile-up this is heard as clicks, although stops, pauses and volume changes all glide over 10 ms. The replaced sound should die away over the same glide beneath the new one, which still starts at once. If cuts come faster than fades can finish, keep the louder remains. Ids, the choice of which voice gives way and the limit on playing voices must stay as they are.

The mixer promises that a stop, a pause or a volume change never clicks, because each of them glides over 10 ms. One path does not keep that promise. When free_ is empty, FreeSlot picks a busy slot, advances its generation if it is still Playing, and returns its index. The sound that was in the slot gets no fade, and the new clip simply takes its place.

The selection itself is sensible, and I leave it alone. A slot that is already Fading goes first, and otherwise the one-shot with the lowest startOrder does. Both kinds can be loud at that moment, however. A one-shot may be at full gain, and a voice stopped just before may have most of its fade still ahead of it. Either way the output jumps by whatever that slot contributed to the last sample.

A one-voice mixer shows this with numbers. Suppose a constant clip of 0.5 plays at volume 1 and has been mixed for a while, and then a constant clip of 0.1 is played at volume 1. Under the present lines the output goes from 0.5 to 0.1 between two neighbouring samples. That is a step of 0.4 which neither sound contains.

With a fade underneath, the first new sample is 0.1 plus 0.5 times a gain that has come down by one glide step. At 44100 samples per second, 10 ms is 441 samples, so the step is 1/441 and the sum is about 0.599. It then slides to 0.1 over roughly 441 samples. The limiter's knee is at 0.7, so it does not touch this example. The rise of about 0.1 at the start is the new sound's own attack, which should stay immediate.

The old sound therefore needs somewhere to live after its slot is taken. Delaying the new sound until the old one has faded would need less state, but it would add up to 10 ms of latency to the very hit that matters most. Fading the new sound in would soften its attack and still leave the old one's jump. Keeping a few voices in reserve would lower the limit that callers asked for through maxVoices, and PlayingCount could no longer reach it.

I prefer to extend slots_ itself. The first half stays the pool of voices, and the second half holds tails, which only ever fade. A Slot already carries the clip, position, gain and loop flag that a fade needs, and Mix already walks slots_ and retires a slot after a completed fade or a dropped clip. A tail in the Fading state thus goes through the same machinery as a stopped voice. No new member is needed, so the class declaration can stay as it is.

The number of tails follows from what can be lost between two calls of Mix. A voice that was played but has never been mixed has put nothing into the output, so dropping it causes no jump and it needs no tail. Only voices that were audible in the last Mix have to be taken over, and there are at most as many of those as there are voices. One tail per voice is therefore enough for any burst of plays in one frame, provided that earlier tails have finished.

The test for this is that the slot has started and its gain is above 0. IsHeard already has the first half of it: position above 0, or heard, because a loop's position returns to 0 at each wrap. I want one definition of that rule rather than two, so IsHeard and the new test share it. A muted voice, or a paused one whose gain has reached 0, also gives way without a tail.

Tails can still run out when Mix is called with very few frames and the cuts keep coming. In that case I compare gains. If the quietest tail is quieter than the voice being cut, the voice takes that tail over, and otherwise the voice itself is dropped. In a one-voice mixer with 100 frames between plays, the only tail is down to about 0.77 when the next voice at gain 1 is cut, so the newer remainder wins. The gain ignores the momentary sample value, but it is a cheap and steady measure.

Ids need some care because slots_ becomes twice as long. Tails are never Playing, so Live would reject an id that points at one anyway. I still bound the index by the number of voices, so that the accepted range is exactly the one from before. The generation of a cut voice advances in the same case as today, namely when its slot is still Playing, so the old id is stale as soon as FreeSlot has chosen the slot.

The other invariant is free_. The constructor must fill it with voices only, in the same reverse order, so that the first voices still get slots 0, 1 and 2. Release must not push a tail's index, or a later Play would start a voice in the tail half and hand out an id that Live refuses. With a check in Release, the finishing pass in Mix can treat both halves alike.

Moving the clip out leaves the cut slot without one for a moment. That is safe only if Play fills the slot again before anything else looks at it. It probably does, since a new voice has to set its clip, position, gain and state anyway, but I will check that no early return sits between the two. The tail's own fields are all set at the handover, except those that matter only to a voice, such as volume and startOrder.

The cost is modest. Mix looks at twice as many slots, but a free one is skipped at once, and an occupied tail lasts for at most 441 samples. The audible consequence is that more than maxVoices sounds can overlap for up to 10 ms. The limit on playing voices is unchanged, and the limiter handles the brief extra level as it does any other peak.

A test should use a one-voice mixer, mix some of a constant clip, play a quieter one, and check that neighbouring samples after the first differ by no more than a glide step allows and that the level settles at the new clip's. A second test should play two sounds with no Mix between them and expect only the second in the output, as today. Others should pin that the cut id is stale at once, that PlayingCount stays at 1, and that a voice stopped and then replaced mid-fade finishes its fade. Repeating the replacement many times would show that no tail ever ends up in free_.

@@ -1,7 +1,10 @@
 /*
- * Keeps a fixed pool of slots that go from Free to Playing and back, by way of Fading when
- * stopped. Play takes a slot from free_ or cuts a busy one short; Mix sums the active slots,
- * returns finished ones to free_, then applies the master gain and the limiter. The setters only
+ * Keeps a fixed pool of slots in two halves. The first half holds the voices, which go from Free
+ * to Playing and back, by way of Fading when stopped. The second half holds the tails, which go
+ * from Free to Fading and back: when Play cuts short a voice that can be heard, a tail takes over
+ * the rest of its sound and fades it out beside the new one. Play takes a voice from free_ or cuts
+ * a busy one short; Mix sums the active slots, frees the finished ones (free_ lists voices only),
+ * then applies the master gain and the limiter. The setters only
  * store targets, which the gains approach sample by sample inside Mix. A slot's generation moves
  * on whenever its voice ends, which is what makes old ids stale.
  */
@@ -28,6 +31,40 @@
     return std::max(target, current - kGlideStep);
 }
 
+// The helpers below are templates because the mixer's slot type is private to it.
+
+// The slots hold the voices first and then one tail for each of them. One each is enough for any
+// burst of plays between two calls of Mix, since only a voice that was mixed needs a tail.
+template <typename Slot>
+int VoiceCount(const std::vector<Slot>& slots) {
+    return int(slots.size() / 2);
+}
+
+// Whether some of the slot's sound has been mixed. A loop's position returns to 0 at each wrap, so
+// the position alone would make it look unheard at that moment.
+template <typename Slot>
+bool HasStarted(const Slot& slot) {
+    return slot.position > 0 || slot.heard;
+}
+
+// Whether the output would jump if the slot fell silent now. A voice that was never mixed has put
+// nothing into the output yet, and one at gain 0 puts nothing there any more.
+template <typename Slot>
+bool IsAudible(const Slot& slot) {
+    return slot.clip && slot.gain > 0 && HasStarted(slot);
+}
+
+// The index of a free tail, else of the one with the lowest gain, whose loss is heard the least.
+template <typename Slot>
+std::size_t PickTail(const std::vector<Slot>& slots) {
+    std::size_t best = std::size_t(VoiceCount(slots));
+    for (std::size_t i = best; i < slots.size(); ++i) {
+        if (!slots[i].clip) return i;
+        if (slots[i].gain < slots[best].gain) best = i;
+    }
+    return best;
+}
+
 void NextGeneration(std::uint32_t& generation) {
     if (++generation == 0) generation = 1;  // 0 is the empty id's
 }
@@ -35,9 +72,11 @@
 }  // namespace
 
 Mixer::Mixer(int channels, int maxVoices)
-    : channels_(channels == 2 ? 2 : 1), slots_(std::size_t(std::max(1, maxVoices))) {
-    // Pushed in reverse so that the first voices take slots 0, 1, 2 from the back.
-    for (int i = int(slots_.size()) - 1; i >= 0; --i) free_.push_back(i);
+    : channels_(channels == 2 ? 2 : 1),
+      slots_(2 * std::size_t(std::max(1, maxVoices))) {  // the voices, then as many tails
+    // Pushed in reverse so that the first voices take slots 0, 1, 2 from the back. The tails stay
+    // out of free_: no voice may ever start in one.
+    for (int i = VoiceCount(slots_) - 1; i >= 0; --i) free_.push_back(i);
 }
 
 VoiceId Mixer::Play(std::shared_ptr<const SoundClip> clip, float volume) {
@@ -65,7 +104,9 @@
     return {std::uint32_t(index), slot.generation};
 }
 
-// A free slot, else the one fading out or the oldest one-shot, cut short; -1 if all are loops.
+// A free voice slot, else the one fading out or the oldest one-shot, cut short; -1 if all are
+// loops. What could still be heard of the one cut short goes on in a tail, so the caller may
+// overwrite the slot at once without a click.
 int Mixer::FreeSlot() {
     if (!free_.empty()) {
         int index = free_.back();
@@ -73,7 +114,7 @@
         return index;
     }
     int best = -1;
-    for (int i = 0; i < int(slots_.size()); ++i) {
+    for (int i = 0; i < VoiceCount(slots_); ++i) {
         const Slot& s = slots_[std::size_t(i)];
         bool usable = s.state == State::Fading || !s.loop;
         if (!usable) continue;
@@ -88,20 +129,33 @@
         bool fadingFirst = (s.state == State::Fading) != (b.state == State::Fading);
         if (fadingFirst ? s.state == State::Fading : s.startOrder < b.startOrder) best = i;
     }
+    if (best < 0) return best;
+    Slot& cut = slots_[std::size_t(best)];
     // The voice being cut short loses its id here. A fading slot's generation already moved on
     // when it was stopped.
-    if (best >= 0 && slots_[std::size_t(best)].state == State::Playing)
-        NextGeneration(slots_[std::size_t(best)].generation);
+    if (cut.state == State::Playing) NextGeneration(cut.generation);
+    if (!IsAudible(cut)) return best;
+    Slot& tail = slots_[PickTail(slots_)];
+    // Every tail is busy only when cuts come faster than the fades end. Something has to fall
+    // silent at once then, and it is whichever has the lower gain.
+    if (tail.clip && tail.gain >= cut.gain) return best;
+    // The tail goes on from the very next sample at the same gain, so the output has no step.
+    tail.clip = std::move(cut.clip);
+    tail.position = cut.position;
+    tail.gain = cut.gain;
+    tail.loop = cut.loop;
+    tail.state = State::Fading;
     return best;
 }
 
-// Leaves the generation alone: it must have moved on before this, or the old id would match the
-// slot's next voice.
+// Frees a voice or a tail. Leaves the generation alone: a voice's must have moved on before this,
+// or the old id would match the slot's next voice. A tail has no id.
 void Mixer::Release(int index) {
     Slot& slot = slots_[std::size_t(index)];
     slot.clip.reset();
     slot.state = State::Free;
-    free_.push_back(index);
+    // PickTail finds a free tail by its missing clip, so only voices are listed.
+    if (index < VoiceCount(slots_)) free_.push_back(index);
 }
 
 Mixer::Slot* Mixer::Live(VoiceId voice) {
@@ -109,7 +163,8 @@
 }
 
 const Mixer::Slot* Mixer::Live(VoiceId voice) const {
-    if (voice.generation == 0 || voice.index >= slots_.size()) return nullptr;
+    // Ids name voices only, so the tails' indices are as invalid as those past the end.
+    if (voice.generation == 0 || voice.index >= std::uint32_t(VoiceCount(slots_))) return nullptr;
     const Slot& slot = slots_[voice.index];
     if (slot.state != State::Playing || slot.generation != voice.generation) return nullptr;
     return &slot;
@@ -145,9 +200,7 @@
 
 bool Mixer::IsHeard(VoiceId voice) const {
     const Slot* slot = Live(voice);
-    // A loop's position returns to 0 at each wrap, so the position alone would make it look
-    // unheard at that moment.
-    return slot && (slot->position > 0 || slot->heard);
+    return slot && HasStarted(*slot);
 }
 
 void Mixer::StopAll() {
@@ -175,7 +228,7 @@
     for (Slot& slot : slots_)
         if (slot.state != State::Free) MixSlot(slot, sum_.data(), frames);
     // A separate pass after mixing, when a slot shows that it is done by a dropped clip or a
-    // completed fade.
+    // completed fade. Voices and tails are treated alike here; Release tells them apart.
     for (int i = 0; i < int(slots_.size()); ++i) {
         Slot& slot = slots_[std::size_t(i)];
         if (slot.state == State::Free) continue;
@@ -206,7 +259,7 @@
         // A full change takes 10 ms, so going from 0.5 to 0 takes 5 ms. The clip keeps advancing
         // meanwhile, and a paused voice therefore resumes from where its fade ended.
         slot.gain = Glide(slot.gain, target);
-        // Silent for good: a paused voice holds its place, a stopped one is done.
+        // Silent for good: a paused voice holds its place, a stopped one or a tail is done.
         if (slot.gain == 0 && target == 0 && (slot.paused || slot.state == State::Fading)) return;
         // A voice that is merely at volume 0 gets here too and keeps advancing, so it stays in
         // time and a one-shot still ends.
